ToggleItem spells out the choice between the on and off text colour twice, once at start and once when the toggle changes, so the two can drift apart. Keep that rule in a single place, with the same visible behaviour at both moments.

ToggleItem::Start and ToggleItem::onToggleChanged both decide which colour toggleText gets. Each one tests toggleText, picks onColor or offColor from a bool and passes the result to color. The only real difference is where the bool comes from: Start reads toggle->IsOn(), while onToggleChanged receives value. If someone later changes the rule in one function and forgets the other, the label starts in one colour and takes a different one for the same state after the first change.

The obvious shortcut is to let Start call onToggleChanged(toggle->IsOn()). I reject it because onToggleChanged also calls SetActive on toggleOnGo and toggleOffGo, and the comment above Start says that those objects keep their scene state until onToggleChanged runs. A private member function would work, but it needs a declaration in the class. The fields involved are public, so a file-local function that takes the ToggleItem and the state is enough, and the class interface stays as it is.

The null checks need some care. Start must still do nothing when toggle is missing, so that test stays in Start, and the toggleText test moves into the shared function. One detail shifts: Start now reads IsOn() even when there is no toggleText. This is harmless, because IsOn() only returns the stored flag. SetActive still runs before the colour is set in onToggleChanged.

Take onColor as (1, 1, 1, 1) and offColor as (0.5, 0.5, 0.5, 1). With a toggle that is on, Start gives the text (1, 1, 1, 1) under the present lines and under the new ones. A following onToggleChanged(false) gives (0.5, 0.5, 0.5, 1) in both cases. A test should use two distinct colours like these, check both moments, and check that Start leaves the active flags of toggleOnGo and toggleOffGo alone. It should also cover a ToggleItem without a toggle, whose text keeps its colour at start.

@@ -105,17 +105,28 @@
   activity.Call("doQuitApplication");
 }
 
+namespace {
+
+// The text colour for a toggle state, used at start and on every change, so that the same state
+// always shows the same colour. An item without a text has nothing to colour.
+void ApplyToggleColor(const ToggleItem& item, bool on) {
+  if (!item.toggleText) return;
+  item.toggleText->color(on ? item.onColor : item.offColor);
+}
+
+}  // namespace
+
 // Only the text colour is set here; the on and off objects keep their scene state until
 // onToggleChanged runs.
 void ToggleItem::Start() {
   toggle = Node()->GetComponent<cp::ui::Toggle>();
-  if (toggleText && toggle) toggleText->color(toggle->IsOn() ? onColor : offColor);
+  if (toggle) ApplyToggleColor(*this, toggle->IsOn());
 }
 
 void ToggleItem::onToggleChanged(bool value) {
   if (toggleOnGo) toggleOnGo->SetActive(value);
   if (toggleOffGo) toggleOffGo->SetActive(!value);
-  if (toggleText) toggleText->color(value ? onColor : offColor);
+  ApplyToggleColor(*this, value);
 }
 
 void MaskAdapter::Awake() {
